The animator tests say little about requests the animator has to refuse or has nothing to answer with. No layer in the fixture lacks states, so nothing checks what a layer without a current state reports, whether as set up by a figure or as a new animator starts out. The test for unknown names compares only state names afterwards, so a refused Play that restarted a state's time or raised an event would pass. Names that differ only in case are also untried on a live animator. Please cover these cases and keep the existing checks, because components pose figures from these answers.

The fixture gives its animator two layers, "Base Layer" and "Face", and both list states. Every layer that exists therefore always has a current state. The animator's header also promises an answer for the opposite situation: GetCurrentState returns an empty name when the layer has no states or does not exist. Nothing in the fixture can reach the first half of that promise, and it is an easy one to break, because the animator keeps a state index per layer and uses -1 for none.

The second weak point is the end of the unknown names test. After calls such as Play("Idle", 7), it checks that layer 0 is still in "Walk" and layer 1 still in "Smile", and then counts the warnings. The test title says that unknown names change nothing, but a state name is only part of what could change. Playing the current state again restarts its time, so an animator that warned and still re-entered "Walk" would report the same name with a time of zero. It could also raise stateEntered or parameterChanged without any of the present checks noticing.

For the missing kind of layer, I extend the fixture with a third layer, "Hands", that has an empty state list. The alternative is a separate setup inside each test that needs one, but that repeats the inactive-then-active sequence of the constructor. Putting the new layer last keeps indices 0 and 1 as they are, so checks that address those layers keep their meaning. Layer 7 also remains outside the list, so Play("Idle", 7) still asks for a layer that does not exist. The fixture comment says there are two layers of named states, so it has to mention the third one too.

With that layer in place, the test of default states can ask about layers 2, 3 and -1 in one loop. Layer 2 exists without states, layer 3 is one past the end, and -1 is below the range. The last value deserves a check because Play accepts -1 as "the first layer that has it", while GetCurrentState gives it no such meaning. For all three I expect an empty name and a false IsInState for "Walk". With only two layers, index 2 would merely be another missing layer. With three, it tests the stateless case itself. The loop prints the layer number on failure, so a broken case can be identified.

For the unknown names test, I want a time that is clearly different from zero before anything is refused. I run 30 frames of 1/60 s first, which puts both states at about 0.5 s. If a refused Play restarted "Walk", its time would read 0, which is far outside the tolerance of 1e-3, whereas today's checks would accept it. Without those frames the time would be zero in both cases, and the comparison would prove nothing. The frames run before the log sink is installed, so anything logged during them cannot disturb the count of four warnings.

The same test gets one counter that listens to both parameterChanged and stateEntered and must stay at zero. One counter is enough, since neither event may fire for a refused request and the test has no valid request in it. I also check that HasParameter("isFlying") is false at the end, because a setter that quietly created the parameter would be a change as well. The existing assertions on the warnings stay exactly as they are.

Case deserves its own test, because this fixture contains a natural trap: "idle" is a parameter whose default is true, and "Idle" is a state. GetBool("Idle") must return false while GetBool("idle") returns true, so a lookup that ignored case would fail at once. SetBool("Idle", false) must then leave "idle" true. Play("dance") must leave layer 0 in "Walk" although "Dance" is listed there. I expect two warnings in total: one for the parameter name "Idle", since unknown parameters warn once by name, and one for the Play call.

Another test plays "Walk" on layer 2, which has no states. The state exists on layer 0, so this also shows that an explicit layer is respected. I expect one warning, and I count it before running a frame so that only the Play call can contribute. After the frame, layer 2 must still have an empty name and layer 0 must still be in "Walk". The frame matters because the animator's per-frame update probably walks over the layers to advance their times, and a layer whose index is -1 is where such a loop could go wrong.

The last case is an animator nobody has configured. The header initialises layers with one default AnimatorLayer, and that layer has no states, so a new component starts in precisely the condition the old fixture could not produce. This test needs its own small world, because the shared fixture fills in the layers before activation. Adding the component to an active object runs its creation hook immediately. I then expect a layerCount of 1 and, after a frame, an empty state name on layer 0.

I leave some behaviour out on purpose. I do not check the time or hash reported for a layer without a state, because the header promises only the empty name. I also do not check a default state that is missing from the layer's list, since the header does not say what should happen then. The wording of the new warnings stays unchecked for the same reason, and only their number is compared. Everything I expect follows from the documented contract or from checks that already exist, so the animator itself should need no change.

@@ -9,9 +9,9 @@
 namespace {
 
 // Tests an engine::Animator that sits on an object in a small world, with three boolean parameters
-// and two layers of named states. Each test gets a fresh fixture, then changes parameters or plays
-// states and reads the result back through the getters, the change event or the log. Time moves
-// only when a test runs frames of the world.
+// and two layers of named states, plus a third layer that has none. Each test gets a fresh
+// fixture, then changes parameters or plays states and reads the result back through the getters,
+// the events or the log. Time moves only when a test runs frames of the world.
 struct AnimatorFixture : ::testing::Test {
     AnimatorFixture() {
         auto* go = world.CreateObject("Figure");
@@ -23,7 +23,9 @@
         // Walk is the second state listed, so starting there proves the named default is used and
         // not the first entry.
         animator->layers = {{"Base Layer", {"Idle", "Walk", "Dance"}, "Walk"},
-                            {"Face", {"Smile", "Frown"}, ""}};
+                            {"Face", {"Smile", "Frown"}, ""},
+                            // Has no states, so none can ever be current on it.
+                            {"Hands", {}, ""}};
         go->SetActive(true);
     }
     engine::World world;
@@ -46,6 +48,11 @@
 TEST_F(AnimatorFixture, DefaultStatesAndPlayingByNameOrHash) {
     EXPECT_EQ(animator->GetCurrentState(0).name, "Walk");
     EXPECT_EQ(animator->GetCurrentState(1).name, "Smile");
+    // No state is current on a layer without states, nor on layer numbers outside the list.
+    for (int layer : {2, 3, -1}) {
+        EXPECT_TRUE(animator->GetCurrentState(layer).name.empty()) << "layer " << layer;
+        EXPECT_FALSE(animator->IsInState(layer, "Walk")) << "layer " << layer;
+    }
     animator->Play(engine::Animator::StringToHash("Dance"), 0);
     EXPECT_TRUE(animator->IsInState(0, "Dance"));
     EXPECT_EQ(animator->GetCurrentState(0).nameHash, engine::Animator::StringToHash("Dance"));
@@ -63,6 +70,11 @@
 }
 
 TEST_F(AnimatorFixture, UnknownNamesWarnOnceAndChangeNothing) {
+    // Half a second in, a refused Play that restarted a state would show in the state's time.
+    for (int i = 0; i < 30; ++i) world.RunFrame(1 / 60.f);
+    int raised = 0;
+    animator->parameterChanged.Add([&](const std::string&, bool) { ++raised; });
+    animator->stateEntered.Add([&](int, const std::string&) { ++raised; });
     std::vector<std::string> warnings;
     engine::log::ScopedSink sink(
         [&](engine::log::Severity, std::string_view m) { warnings.emplace_back(m); });
@@ -74,11 +86,51 @@
     animator->Play("Idle", 7);
     EXPECT_EQ(animator->GetCurrentState(0).name, "Walk");
     EXPECT_EQ(animator->GetCurrentState(1).name, "Smile");
+    EXPECT_NEAR(animator->GetCurrentState(0).time, 0.5f, 1e-3f);
+    EXPECT_NEAR(animator->GetCurrentState(1).time, 0.5f, 1e-3f);
+    EXPECT_FALSE(animator->HasParameter("isFlying"));
+    EXPECT_EQ(raised, 0);
     // The repeated SetBool adds no second warning, so isFlying gives one and the three Play calls
     // one each.
     ASSERT_EQ(warnings.size(), 4u);
     EXPECT_NE(warnings[0].find("isFlying"), std::string::npos);
     EXPECT_NE(warnings[1].find(std::to_string(engine::Animator::StringToHash("Dance"))), std::string::npos);
+}
+
+TEST_F(AnimatorFixture, NamesThatDifferOnlyInCaseAreUnknown) {
+    std::vector<std::string> warnings;
+    engine::log::ScopedSink sink(
+        [&](engine::log::Severity, std::string_view m) { warnings.emplace_back(m); });
+    EXPECT_TRUE(animator->HasParameter("idle"));
+    EXPECT_FALSE(animator->HasParameter("Idle"));
+    // The parameter "idle" is true, so a lookup that ignored case would return true here.
+    EXPECT_FALSE(animator->GetBool("Idle"));
+    animator->SetBool("Idle", false);
+    EXPECT_TRUE(animator->GetBool("idle"));
+    animator->Play("dance");
+    EXPECT_EQ(animator->GetCurrentState(0).name, "Walk");
+    // GetBool and SetBool share one warning for the parameter name "Idle"; Play adds the other.
+    EXPECT_EQ(warnings.size(), 2u);
+}
+
+TEST_F(AnimatorFixture, PlayOnALayerWithoutStatesWarnsAndEntersNothing) {
+    std::vector<std::string> warnings;
+    engine::log::ScopedSink sink(
+        [&](engine::log::Severity, std::string_view m) { warnings.emplace_back(m); });
+    animator->Play("Walk", 2);  // exists, but on the first layer
+    EXPECT_EQ(warnings.size(), 1u);
+    // Running a frame must not give the layer a state either.
+    world.RunFrame(1 / 60.f);
+    EXPECT_TRUE(animator->GetCurrentState(2).name.empty());
+    EXPECT_EQ(animator->GetCurrentState(0).name, "Walk");
+}
+
+TEST(AnimatorDefaults, NewAnimatorHasOneLayerWithoutStates) {
+    engine::World world;
+    auto* fresh = world.CreateObject("Figure")->AddComponent<engine::Animator>();
+    EXPECT_EQ(fresh->layerCount(), 1);
+    world.RunFrame(1 / 60.f);
+    EXPECT_TRUE(fresh->GetCurrentState(0).name.empty());
 }
 
 TEST(AnimatorHash, IsStableAndSpreadsNames) {
